The check of default values covers ResponseErrorCode and PresenceStatus and leaves the defaults of the other five protocol enumerations unpinned. If it fails, the output does not say by name which value the default object holds. We want the default of every enumeration tested here checked, with a failure that states the actual value's name and number, so that a changed default is understood straight from the test log.

DefaultConstructedValuesAreTheFirstOfTheirTables compares two default-constructed objects with their enum constants and attaches no message. The enumeration classes declare name() and toInt(), but neither a stream operator nor an implicit conversion to an integer. GoogleTest therefore probably falls back to printing the object as raw bytes. A reader then has to look up the number in the class to learn which value it is. The test also says nothing about CallEndReason, AppendAttachmentChunkError, UserSelfRegistrationError, SendEmailAddressVerificationCodeError or LoginResponseStatus, although each of them declares a nullValue that its default constructor uses.

Suppose nullValue of ResponseErrorCode becomes CommonError. Today the check fails and shows something like "1-byte object <01>" for the left side. With the message in place, the same failure also says "default is CommonError (1)". Suppose instead that nullValue of LoginResponseStatus becomes Success. Today this test still passes, because it does not look at that class. Afterwards a check fails and reports "default is Success (0)".

I keep the two existing comparisons as they are and stream a message into them. Comparing a formatted string instead would also give readable output, but it would drop the direct comparison between an object and its enum constant, which is worth keeping. A small function template, defaultRead, builds the message once for all the types. It returns testing::Message, which GoogleTest already provides, so no further include is needed. The streamed expression is evaluated only when a check fails, so a passing run does not call name() for the message. If a default ever lay outside its table, name() would give the number as text, and the message would still be usable.

LoginResponseStatus needs its own test. Its nullValue is UnknownError, which is 3, whereas number 0 is Success, so it cannot stand under a test name that promises the first value of the table. The other six defaults are all 0 and fit the existing name. A separate test also makes the exception explicit, so nobody "corrects" it to match the rest.

The comments have to follow. The one at the top speaks of a last plain test with two default values, which is no longer accurate. The one above the test says that both defaults are 0 and contrasts PresenceStatus with ResponseErrorCode. With six types, the contrast is between two groups. PresenceStatus, CallEndReason and AppendAttachmentChunkError read an unlisted number as their default, while ResponseErrorCode, UserSelfRegistrationError and SendEmailAddressVerificationCodeError read it as an error value. The expected constants come from the nullValue declarations in the classes, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * parameterized tests. One table lists the accepted numbers with their names, a second gives
  * numbers outside those tables with the value and log line they must produce, and a third covers
  * the name of an object that already holds an unlisted number. A changed number, name or log text
- * has to be changed in the matching rows too. A last plain test checks two default values.
+ * has to be changed in the matching rows too. Two plain tests at the end check the default value
+ * of each enumeration and state the actual one when they fail.
  */
 #include "core/ResponseErrorCode.h"
 #include "messages/attachment_chunks/AppendAttachmentChunkError.h"
@@ -112,13 +113,36 @@
                    "Unexpected m_value: -5", ownFunction}),
     rowName<StoredNameCase>);
 
-// Both defaults are number 0 in the tables above. For PresenceStatus that is also the result for
-// an unlisted number, whereas ResponseErrorCode turns such a number into CommonError, so there a
-// default value and a failed read stay distinct.
+// The message of a failed default check: the name and number that a default-constructed object
+// really holds, since the comparison itself does not print the object's name.
+template<class Enumeration>
+testing::Message defaultRead()
+{
+    const Enumeration value = Enumeration();
+    return testing::Message() << "default is " << value.name().toStdString() << " (" << value.toInt() << ")";
+}
+
+// These defaults are number 0 in the tables above. For PresenceStatus, CallEndReason and
+// AppendAttachmentChunkError that is also the result for an unlisted number, whereas the other
+// three turn such a number into an error value, so there a default value and a failed read stay
+// distinct.
 TEST(EnumerationDefaultTest, DefaultConstructedValuesAreTheFirstOfTheirTables)
 {
-    EXPECT_EQ(ResponseErrorCode(), ResponseErrorCode::NoError);
-    EXPECT_EQ(PresenceStatus(), PresenceStatus::Undefined);
+    EXPECT_EQ(ResponseErrorCode(), ResponseErrorCode::NoError) << defaultRead<ResponseErrorCode>();
+    EXPECT_EQ(PresenceStatus(), PresenceStatus::Undefined) << defaultRead<PresenceStatus>();
+    EXPECT_EQ(CallEndReason(), CallEndReason::Failed) << defaultRead<CallEndReason>();
+    EXPECT_EQ(AppendAttachmentChunkError(), AppendAttachmentChunkError::Ok)
+        << defaultRead<AppendAttachmentChunkError>();
+    EXPECT_EQ(UserSelfRegistrationError(), UserSelfRegistrationError::NoError)
+        << defaultRead<UserSelfRegistrationError>();
+    EXPECT_EQ(SendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::NoError)
+        << defaultRead<SendEmailAddressVerificationCodeError>();
+}
+
+// The exception: number 0 is Success here, and the default is UnknownError (3) instead.
+TEST(EnumerationDefaultTest, DefaultLoginStatusIsUnknownError)
+{
+    EXPECT_EQ(LoginResponseStatus(), LoginResponseStatus::UnknownError) << defaultRead<LoginResponseStatus>();
 }
 
 } // namespace
